Indonesian messages that ask with "apakah", "berapa", "mana", "dimana", "kemana" or "mengapa" but carry no question mark get the generic reply meant for statements. They should be answered as questions, while words that merely contain these, such as "beberapa", should not count.

The generic reply decides between question and statement with a single flag, `question`, which is true when `contains_any` finds an entry of the language's table in the message. `kQuestionWordsId` has "gimana", "bagaimana", "kenapa", "siapa" and "kapan", but no Indonesian word for how many and none for a plain where. It also lacks the formal "apakah" and "mengapa". People often leave out the question mark in chat, so "berapa harga laptop ini" matches no entry, `question` is false and the user gets a statement's answer.

Extending `kQuestionWordsId` is the obvious step, but `contains_any` tests substrings. "berapa" is part of "beberapa", which means several, and "mana" is part of "manajer", so ordinary statements would turn into questions. I therefore keep the new words in their own table and accept a hit only when no letter touches it on either side. Callers pass the message lower-cased, so checking a to z is enough. I leave plain "apa" out on purpose, because "gak apa apa" is a reassurance and whole-word matching would still catch it.

A hyphen has to count as part of the word as well. "macet di mana-mana" says that traffic is jammed everywhere, and without that rule the first "mana" would look free-standing. The search must also continue after a rejected hit: in "beberapa toko, berapa harganya" the first "berapa" lies inside a longer word and the second is the real question. The start and end of the message count as boundaries, so "kamu di mana" matches.

With the new check, "berapa harga laptop ini" changes from false to true, while "aku beli beberapa buku" stays false. The check applies to Indonesian alone, so the English result is unchanged. The seed is built from the tag, the message and the profile, not from `question`, so it keeps its value for these messages. A test should pin both examples, the hyphenated form, and the message where a rejected hit comes before a valid one.

@@ -133,6 +133,25 @@
 constexpr std::string_view kQuestionWordsId[] = {"?",     "gimana", "bagaimana", "kenapa",
                                                  "siapa", "kapan",  "where",     "why",
                                                  "what",  "how",    "when",      "who"};
+// Matched as whole words, since "berapa" is also part of "beberapa" and "mana" of "manajer". Plain
+// "apa" is left out because "gak apa apa" is a reassurance, not a question.
+constexpr std::string_view kWholeQuestionWordsId[] = {"apakah", "berapa", "mana",
+                                                      "dimana", "kemana", "mengapa"};
+
+// A hyphen counts as part of the word, so "di mana-mana" (everywhere) stays a statement.
+bool has_whole_question_word_id(std::string_view message) {
+    const auto joins = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+    for (const std::string_view word : kWholeQuestionWordsId) {
+        std::size_t at = message.find(word);
+        for (; at != std::string_view::npos; at = message.find(word, at + 1)) {
+            const std::size_t end = at + word.size();
+            const bool free_start = at == 0 || !joins(message[at - 1]);
+            const bool free_end = end == message.size() || !joins(message[end]);
+            if (free_start && free_end) return true;
+        }
+    }
+    return false;
+}
 
 // One row in its question form and its statement form. The leads, follow-ups and seed tags share
 // this type, so a single flag picks the matching side in each of them.
@@ -275,7 +294,8 @@
     // hit is enough to make the whole message a question.
     const bool question =
         contains_any(message, english ? std::span<const std::string_view>(kQuestionWordsEn)
-                                      : std::span<const std::string_view>(kQuestionWordsId));
+                                      : std::span<const std::string_view>(kQuestionWordsId)) ||
+        (!english && has_whole_question_word_id(message));
     // Used twice: here for the lead's row and later, for row 1, for the now phrase in the tail.
     const std::string seed = message_seed(english ? "generic-en" : "generic-id", message, profile);
     // One index serves both lead and tail, so a lead is always followed by the same kind of tail:
